A keystroke string passed to `Type` can ask for one named key, `{ENTER}`. Any other key name in braces, such as `{TAB}`, is typed into the window as text, so a string cannot move between form fields, correct an entry or move the cursor.

Support `{TAB}`, `{ESC}`, `{BACKSPACE}`, `{DELETE}`, `{INSERT}`, `{HOME}`, `{END}`, `{PGUP}`, `{PGDN}`, `{UP}`, `{DOWN}`, `{LEFT}` and `{RIGHT}` next to `{ENTER}`. Each should also accept a repeat count from 1 to 100, as in `{LEFT 3}`. Names are upper case. Single-character escapes such as `{{}` must keep working, and unrecognised brace text must still be typed as it stands.

`Type` walks the keystroke string and collects plain characters in `literal`. It recognises two brace forms. The exact text `{ENTER}` types out what has been collected and then sends the `Return` key sequence. A brace, one character and a closing brace add that one character to `literal`. Any other brace is an ordinary character, so a longer name between braces falls through to the last branch and is typed letter by letter.

Take `user{TAB}pass{ENTER}` as an input. At the first brace, the present code sees that the rest does not start with `{ENTER}` and that the third character is `A` and not a closing brace. It therefore appends the brace, and the following characters after it. The window receives the text `user{TAB}pass` and then a Return. With the new lines, the window receives `user`, a Tab key press, `pass` and a Return, which is what such a string plainly means.

The repeat count has the same cause. `{ENTER 2}` does not start with `{ENTER}`, because a space stands where the closing brace is expected, so today it is typed as nine characters of text. Under the new lines it sends `Return` twice. Likewise, `{LEFT 3}` sends `Left` three times, which saves writing the same token out three times when the cursor has to move a few places.

I could add one more `starts_with` branch per key, but each branch would repeat the typing of pending text, the key call, the failure return and a hand-counted skip such as the `at += 6` that goes with `{ENTER}`. Fourteen copies of that would be easy to get wrong. A table from name to X keysym keeps the list readable, and one function, `ReadNamedKey`, recognises the token and reports its length. The loop then skips `length - 1` characters and lets its own increment take the last one. For `{ENTER}` this is still 6.

`ENTER` belongs in the same table, so there is one path for named keys and `ENTER` gets the repeat count without extra code. The two steps that can fail, typing text and pressing a key, become small members of `Connection` named `EnterText` and `PressKey`. `EnterText` treats empty text as success, which replaces the emptiness test that stands before both text calls today. A failing libxdo call still leads to the same `WindowGone` result with 0.

The single-character escape needs care, because the named-key check now runs before it and looks at every opening brace. For `{{}`, the first closing brace is the third character and the name between is a single brace, which is not in the table, so the escape branch handles it as before. For `{}}`, the name is empty and again matches nothing. For `{ }`, the space is taken as the separator before a count, the count is empty and fails to parse, and the token goes on to the escape branch, which yields a space.

One difference is visible to callers: a string that contains `{TAB}` and relied on those five characters appearing in the window now presses Tab instead. I accept this because the escape form already exists for literal braces, and `{{}TAB}` still types `{TAB}`. Callers that pass arbitrary user text probably escape its braces already, since `{ENTER}` in such text would otherwise press a key today. That is still worth checking where the strings are built.

Malformed tokens have no error channel of their own that I can rely on here, so they keep the present treatment and are typed as text. This covers a missing closing brace, a lower-case name such as `{tab}`, an unknown name and a count that is not a whole number from 1 to 100. The upper bound matters because every repetition is a separate call to the server, and a mistyped large number should not keep a window receiving keys for a long time. `std::from_chars` suits the parse, as it reports overflow and shows where it stopped, so `{TAB 3x}` is rejected.

A practical trap is that the X11 headers define macros for common words, and `KeyPress` is one of them, as an event number. A type of that name would not compile after the libxdo include, so I call the parsed token `KeyToken`. The standard headers I need, `<charconv>` and `<optional>`, go beside `<utility>`, ahead of the libxdo include, as the comment there requires.

A test against a virtual display should record the events a focused window receives. It should pin down that `a{TAB}b` gives a, Tab, b in that order, so that pending text goes out before the key, and that `{LEFT 3}` gives three presses. It should also check that `{{}`, `{}}` and `{ }` each give one character, and that `{TAB 0}`, `{TAB 101}` and `{tab}` arrive as text.

@@ -1,5 +1,7 @@
 #include "platform/qt_desktop_windows.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 // libxdo is a C library without C++ guards; its X11 headers define macros, so it comes
@@ -15,6 +17,45 @@
   Window window;
   std::string caption;
 };
+
+struct NamedKey {
+  std::string_view name;
+  const char* keysym;
+};
+
+// The key names a keystroke string may hold between braces, with the X keysym of each.
+constexpr NamedKey kNamedKeys[] = {
+    {"ENTER", "Return"},  {"TAB", "Tab"},   {"ESC", "Escape"}, {"BACKSPACE", "BackSpace"},
+    {"DELETE", "Delete"}, {"INSERT", "Insert"}, {"HOME", "Home"}, {"END", "End"},
+    {"PGUP", "Page_Up"},  {"PGDN", "Page_Down"}, {"UP", "Up"}, {"DOWN", "Down"},
+    {"LEFT", "Left"},     {"RIGHT", "Right"},
+};
+constexpr int kMaxKeyRepeat = 100;
+
+struct KeyToken {
+  const char* keysym;
+  int count;
+  size_t length;  // of the whole token, braces included
+};
+
+// Reads "{NAME}" or "{NAME count}" at the start of the text; anything else is no named key.
+std::optional<KeyToken> ReadNamedKey(std::string_view text) {
+  const size_t close = text.find('}');
+  if (!text.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  int count = 1;
+  if (const size_t space = name.find(' '); space != std::string_view::npos) {
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + space + 1, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxKeyRepeat) return std::nullopt;
+    name = name.substr(0, space);
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name == name) return KeyToken{key.keysym, count, close + 1};
+  }
+  return std::nullopt;
+}
 
 // A window may close while it is being looked at; Xlib's default handler would end the
 // program on the error that follows, so errors are ignored while the windows are walked.
@@ -37,6 +78,17 @@
   xdo_t* xdo = nullptr;
   ~Connection() {
     if (xdo) xdo_free(xdo);
+  }
+
+  bool EnterText(const std::string& text) const {
+    return text.empty() || xdo_enter_text_window(xdo, CURRENTWINDOW, text.c_str(), 0) == XDO_SUCCESS;
+  }
+
+  bool PressKey(const KeyToken& key) const {
+    for (int i = 0; i < key.count; ++i) {
+      if (xdo_send_keysequence_window(xdo, CURRENTWINDOW, key.keysym, 0) != XDO_SUCCESS) return false;
+    }
+    return true;
   }
 
   std::vector<NamedWindow> Windows() const {
@@ -99,15 +151,12 @@
   std::string literal;
   for (size_t at = 0; at < keystrokes.size(); ++at) {
     const std::string_view rest = keystrokes.substr(at);
-    if (rest.starts_with("{ENTER}")) {
-      if (!literal.empty() && xdo_enter_text_window(connection_->xdo, CURRENTWINDOW, literal.c_str(), 0) != XDO_SUCCESS) {
+    if (const auto key = ReadNamedKey(rest)) {
+      if (!connection_->EnterText(literal) || !connection_->PressKey(*key)) {
         return {TypeResult::Kind::WindowGone, 0};
       }
       literal.clear();
-      if (xdo_send_keysequence_window(connection_->xdo, CURRENTWINDOW, "Return", 0) != XDO_SUCCESS) {
-        return {TypeResult::Kind::WindowGone, 0};
-      }
-      at += 6;
+      at += key->length - 1;
     } else if (rest.size() >= 3 && rest[0] == '{' && rest[2] == '}') {
       literal += rest[1];
       at += 2;
@@ -115,8 +164,7 @@
       literal += rest[0];
     }
   }
-  if (!literal.empty() &&
-      xdo_enter_text_window(connection_->xdo, CURRENTWINDOW, literal.c_str(), 0) != XDO_SUCCESS) {
+  if (!connection_->EnterText(literal)) {
     return {TypeResult::Kind::WindowGone, 0};
   }
   // Every event has reached the server before the next string is typed.
